The ad connection test says every call was a form post to its action's path, but it checks only `get`. The transport failure test never checks which requests arrived. Confirm arrivals in both, so that a request lost on the way cannot pass as the intended failure.

The comment above the `get` lookup claims something about every call, but the lines below it read only `/ads/api/get.json`. The comment on released requests says that six of the eight calls fail, and the delegate hears the same failure callback whatever the cause. If the client posted `show` to a wrong path, it would probably still be reported as a failed `show`, and the test would accept it. The transport test has the same gap. It compares the events with "fail get" and "fail install", which does not tell a reply dropped after arrival from a request that never left.

The stand-in already records every request it receives, so I can ask it directly. I go through `actions` plus the separately sent `click`, and for each one I require a single arrival, the POST method and the form content type. Recording an error code in the delegate is not an option, because `didFailToReceiveAPIResponseForRequest` passes just the request. I leave the `location` and `sdk` checks on `get`, since they concern the content of the body rather than where a call went. A `SCOPED_TRACE` names the action, because otherwise a failed check inside the loop would not say which call it concerns.

Suppose `show` went to a mistyped path and got a 404. The present lines look up `get`, find one request and pass. With the loop, the lookup for `/ads/api/show.json` gives size 0 and the assertion stops the test under the trace `show`. For a correct `show`, the size is 1 and the loop moves on.

In the transport test, a scripted close sends the reply's head and then drops the connection, so the `install` has to be recorded once. The `get` goes to a different connection whose server is not there, so this stand-in must have no record of it. Both lookups come after the wait for two events, when both outcomes are settled, so they need no wait of their own. Nothing outside these two tests has to change.

@@ -87,11 +87,20 @@
     // Failed requests are let go as well as answered ones; otherwise six of the eight would still
     // be counted.
     EXPECT_EQ(c->activeConnectionCount(), 0u);
-    // Every call was a form post to its action's path.
+    // Every call, the forged click included, arrived once as a form post to its action's path. So
+    // each failure answers a request the server had, not one lost on the way.
+    std::vector<std::string> sent(std::begin(actions), std::end(actions));
+    sent.push_back("click");
+    for (const std::string& action : sent) {
+        SCOPED_TRACE(action);
+        const auto arrived = server.received("/ads/api/" + action + ".json");
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].method, "POST");
+        EXPECT_EQ(arrived[0].header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+    }
+    // The body's pairs come out of the form as they were appended.
     const auto got = server.received("/ads/api/get.json");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(got[0].param("location"), "Default");
     EXPECT_EQ(got[0].param("sdk"), "2.0.5");
 }
@@ -111,6 +120,9 @@
     ASSERT_TRUE(waitForEvents(2));
     std::sort(rec.events.begin(), rec.events.end());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"fail get", "fail install"}));
+    // The install arrived and then lost its reply; the get went to the absent server, not to this one.
+    EXPECT_EQ(server.received("/ads/api/install.json").size(), 1u);
+    EXPECT_TRUE(server.received("/ads/api/get.json").empty());
 }
 
 TEST(CBAPIConnectionPairs, EscapesAsURLTextAndKeepsTheReservedCharacters) {
